Several matrix tests state in their comments what a whole row, column or matrix holds, but then compare only one or two of its elements. A routine that gets one of the other elements wrong passes them unnoticed. The tests for building, reading and transposing from columns, for the translation and reflection layouts, for the output of a rejected 3x3 inverse, for both 3x3 to 4x4 conversions and for the frustum's last column should check all the elements they talk about. Where whole matrices are compared, a failure should name the row and column.

The comments in these matrix tests promise more than the checks deliver. The frustum test says that entry 11 makes w equal to -z, the reflection test says that the last column stays (0, 0, 0, 1), and the conversion test lists entries 3, 7, 11 and 15. In each case the checks look at one or two of those elements and leave the rest alone. That is a fault in the tests' logic, because a wrong neighbouring element contradicts the comment and the test still passes.

The transpose check shows it best. At present it asks that two applications of Transponse give m back, and that entry 1 of one application equals m[4]. A faulty transpose that swaps only entries 1 and 4 satisfies both, since swapping twice restores m and entry 1 does become 2. With the whole result compared against 1 to 16 in order, the same fault leaves 9 where row 0, column 2 should hold 3, and the test fails there.

The accessors in that test have the same gap. GetMatrixCol and GetMatrixRow are called for index 0 only on the 4x4 matrix, and on the 3x3 matrix only row 1 is read. An accessor that ignores its index and always reads the first column or row passes the 4x4 checks today. Looping over every index removes that escape, and the message carries the index, so a failure says which column or row is wrong.

I also want the matrix itself compared with literal numbers, and not only through the accessors. If Matrix4 stored its arguments as rows and both accessors were mixed up in the same way, the accessor checks would agree with each other. The header fixes the layout as element row*4+col and says that Matrix4 takes columns, so the first row has to be 1, 5, 9, 13. The 3x3 case follows the same rule, with 1, 4, 7 as its first row.

For the translation matrix, the comment says that the translation sits in 12..14, but only entry 13 is read. The header describes Trans as the matrix that Translate multiplies in front of m, so apart from those three entries it has to be the identity. I write the expected 16 values out as literals instead of starting from TMatrix4::Identity(), because then a fault in Identity cannot hide a matching fault in Trans.

The reflection test transforms two points and then reads m[3] and m[15]. The point transform probably discards the resulting w, as the header says of the matching Mul overload, so the transformed points cannot reveal a wrong m[7] or m[11]. If m[7] were 1, both point checks and both element checks would still pass. Reflecting in the plane y = 2 keeps x and z and sends y to 4 - y, which fixes the whole matrix: -1 on the diagonal for y and 4 in entry 13.

Comparing that reflection exactly is safe. Its normal is a unit axis and its offset is a small whole number, so the products involved are whole numbers that a float holds exactly. Some of the zeros may come out as -0, but a float comparison with == treats -0 and +0 as equal, so the sign of a zero cannot cause a false failure. The point checks keep their tolerance, because I leave them as they are.

The rejected 3x3 inverse needs more care than a longer loop. The comment says that the output keeps the copy, yet out starts as all zeros and tiny is a diagonal matrix. Its six off-diagonal zeros would therefore match even if nothing had been written there. I start out with 7 in every element, so that each of the nine has to be overwritten before it can match.

A diagonal matrix is also its own transpose, so tiny cannot show a copy that was transposed on the way. A second rejected input with the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) solves that. Its determinant is -3 + 12 - 9 = 0, computed from small whole numbers without rounding, so an inverse that already rejects 1e-6 should reject it as well. The expected output is that matrix itself, element for element.

The two ToMatrix4 overloads differ in who owns entry 15, and the present checks do test that: 13 comes from the column in the first overload and 23 from the row in the second. What they miss is the rest. If the first overload left entry 7 at zero, a[3], a[15] and a[12] would still be 10, 13 and 20, so nothing fails. Against the full expected matrix, row 1, column 3 then shows 0 where 11 belongs.

Writing both expected matrices out in full has a second benefit. They are identical except for the last element, so a reader sees the difference between the overloads directly. It also covers the upper-left 3x3 block of the first overload, which nothing reads today, since the conversion back to a 3x3 matrix is made from b alone. I leave that conversion check in place, because it tests ToMatrix3 in its own right.

In the frustum test, ndcZ always passes x and y as 0, so f[3] and f[7] never contribute to w there. A stray value in f[3] would skew the perspective divide for every point with a nonzero x, and one in f[7] for every point with a nonzero y. I check all four entries of the last column and then transform (2, 3, -5, 1), whose w must be exactly 5. I keep to the last column there, because the depth entries involve divisions by the plane distances and belong under a tolerance.

For the whole-matrix comparisons I want one small helper beside the existing ones. ExpectMatNear runs over exactly 16 elements with an eps, so it does not fit a 3x3 matrix, and a tolerance is the wrong contract for elements that are only copied or set. Matrix4Equal inside EXPECT_TRUE would report just true or false. A template over the dimension serves both sizes, and reporting row and column matches how the comments describe the layout better than a flat index does.

No check is lost. Each single-element comparison I replace is contained in the fuller one that takes its place: entry 13 of the translation is still 5, out[0] is still compared with tiny[0], and b[11] and b[15] are still 12 and 23. The expected values come from the layout in the header and from what the comments already state, so the routines should satisfy them as they stand. The one expectation that leans on a comment alone is that a rejected inverse leaves a full copy of its input in out.

@@ -34,6 +34,17 @@
 void ExpectMatNear(const TGLMatrixf4& a, const TGLMatrixf4& b, float eps = kEps) {
   // Compares all 16 entries and names the one that fails.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+}
+
+// Compares every element of a 3x3 or 4x4 matrix without a tolerance, for matrices whose elements
+// are copied or set to whole numbers. A failure names the row and the column.
+template <int N>
+void ExpectMatExact(const TMatrixN<float, N>& got, const TMatrixN<float, N>& want) {
+  for (int row = 0; row < N; ++row) {
+    for (int col = 0; col < N; ++col) {
+      EXPECT_EQ(got.at(row, col), want.at(row, col)) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // Row vector times matrix, by hand: the oracle for the matrix routines.
@@ -111,14 +122,36 @@
                     d = Vec4(13, 14, 15, 16);
   // Matrix4 takes the four vectors as columns, so row 0 gathers the x of each.
   const TGLMatrixf4 m = TMatrix4::Matrix4(a, b, c, d);
-  EXPECT_TRUE(Vec4Equal(TMatrix4::GetMatrixCol(m, 0), a));
-  EXPECT_TRUE(Vec4Equal(TMatrix4::GetMatrixRow(m, 0), Vec4(a.x, b.x, c.x, d.x)));
+  const TGLMatrixf4 want = {{1, 5, 9, 13,
+                             2, 6, 10, 14,
+                             3, 7, 11, 15,
+                             4, 8, 12, 16}};
+  ExpectMatExact(m, want);
+  const TGLVectorf4 cols[] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Vec4Equal(TMatrix4::GetMatrixCol(m, i), cols[i])) << "column " << i;
+    EXPECT_TRUE(Vec4Equal(TMatrix4::GetMatrixRow(m, i), Vec4(a[i], b[i], c[i], d[i]))) << "row " << i;
+  }
   EXPECT_TRUE(Matrix4Equal(TMatrix4::Transponse(TMatrix4::Transponse(m)), m));
-  // Transposing moves entry 4 to entry 1.
-  EXPECT_EQ(TMatrix4::Transponse(m)[1], m[4]);
-  const TGLMatrixf3 m3 = TMatrix3::Matrix3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
-  // Row 1 of a matrix built from columns collects their y components.
-  EXPECT_TRUE(Vec3Equal(TMatrix3::GetMatrixRow(m3, 1), Vec3(2, 5, 8)));
+  // Transposing turns the four columns into rows, so entry 4 moves to entry 1 and the values run
+  // from 1 to 16 in order.
+  const TGLMatrixf4 transposed = {{1, 2, 3, 4,
+                                   5, 6, 7, 8,
+                                   9, 10, 11, 12,
+                                   13, 14, 15, 16}};
+  ExpectMatExact(TMatrix4::Transponse(m), transposed);
+  const TGLVectorf3 cols3[] = {Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9)};
+  const TGLMatrixf3 m3 = TMatrix3::Matrix3(cols3[0], cols3[1], cols3[2]);
+  const TGLMatrixf3 want3 = {{1, 4, 7,
+                              2, 5, 8,
+                              3, 6, 9}};
+  ExpectMatExact(m3, want3);
+  // Row i of a matrix built from columns collects component i of each; row 1 holds their y.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Vec3Equal(TMatrix3::GetMatrixCol(m3, i), cols3[i])) << "column " << i;
+    EXPECT_TRUE(Vec3Equal(TMatrix3::GetMatrixRow(m3, i), Vec3(cols3[0][i], cols3[1][i], cols3[2][i])))
+        << "row " << i;
+  }
 }
 
 TEST(Matrices, TranslationAppliesBeforeTheMatrixItMultiplies) {
@@ -132,8 +165,12 @@
   // Translate must match pre-multiplying by Trans, which puts the translation before the rotation.
   TMatrix4::Translate(m, Vec3(1, 2, 3));
   ExpectMatNear(m, TMatrix4::Mul(TMatrix4::Trans(Vec3(1, 2, 3)), rz));
-  // The 16 values are the OpenGL layout: translation in 12..14.
-  EXPECT_EQ(TMatrix4::Trans(Vec3(4, 5, 6))[13], 5);
+  // The 16 values are the OpenGL layout: translation in 12..14, the identity everywhere else.
+  const TGLMatrixf4 want = {{1, 0, 0, 0,
+                             0, 1, 0, 0,
+                             0, 0, 1, 0,
+                             4, 5, 6, 1}};
+  ExpectMatExact(TMatrix4::Trans(Vec3(4, 5, 6)), want);
 }
 
 TEST(Matrices, EulerRotationComposesXThenYThenZ) {
@@ -181,9 +218,13 @@
   // stays put.
   ExpectVec3Near(Matrix4TransformPoint(m, Vec3(1, 0, 3)), Vec3(1, 4, 3));
   ExpectVec3Near(Matrix4TransformPoint(m, Vec3(1, 2, 3)), Vec3(1, 2, 3));
-  // The last column stays (0, 0, 0, 1), so the reflection is affine.
-  EXPECT_EQ(m[3], 0);
-  EXPECT_EQ(m[15], 1);
+  // y goes to 4 - y while x and z stay. The last column stays (0, 0, 0, 1), so the reflection is
+  // affine; the transformed points above do not show that column.
+  const TGLMatrixf4 want = {{1, 0, 0, 0,
+                             0, -1, 0, 0,
+                             0, 0, 1, 0,
+                             0, 4, 0, 1}};
+  ExpectMatExact(m, want);
 }
 
 TEST(Matrices, Inverse4FindsPermutationsAndRejectsSingular) {
@@ -209,10 +250,15 @@
 
 TEST(Matrices, Inverse3RejectsTinyDeterminants) {
   const TGLMatrixf3 tiny = TMatrix3::Scale(Vec3(1e-2f, 1e-2f, 1e-2f));  // det 1e-6
-  TGLMatrixf3 out;
+  // No element starts at a value that the copy below could match by chance.
+  TGLMatrixf3 out = {{7, 7, 7, 7, 7, 7, 7, 7, 7}};
   // The determinant test rejects 1e-6 even though the matrix is invertible in exact arithmetic.
   EXPECT_FALSE(Matrix3Inverse(tiny, out));
-  EXPECT_EQ(out[0], tiny[0]);  // the output keeps the copy
+  ExpectMatExact(out, tiny);  // the output keeps the copy
+  // Determinant 0, and not symmetric, so a transposed copy would show.
+  const TGLMatrixf3 singular = TMatrix3::Matrix3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
+  EXPECT_FALSE(Matrix3Inverse(singular, out));
+  ExpectMatExact(out, singular);
   const TGLMatrixf3 id = Matrix3InverseOrIdentity(tiny);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(id[i], TMatrix3::Identity()[i]);
 
@@ -225,15 +271,20 @@
 TEST(Matrices, Matrix3ToMatrix4Overloads) {
   const TGLMatrixf3 m = TMatrix3::Matrix3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
   const TGLMatrixf4 a = TMatrix3Helper::ToMatrix4(m, Vec4(10, 11, 12, 13), Vec3(20, 21, 22));
-  // The Vec4 column fills entries 3, 7, 11 and 15.
-  EXPECT_EQ(a[3], 10);
-  EXPECT_EQ(a[15], 13);
-  EXPECT_EQ(a[12], 20);  // the translation overwrites the fourth row after the column
+  // The Vec4 column fills entries 3, 7, 11 and 15, and the translation fills 12..14.
+  const TGLMatrixf4 wantA = {{1, 4, 7, 10,
+                              2, 5, 8, 11,
+                              3, 6, 9, 12,
+                              20, 21, 22, 13}};
+  ExpectMatExact(a, wantA);
   const TGLMatrixf4 b = TMatrix3Helper::ToMatrix4(m, Vec3(10, 11, 12), Vec4(20, 21, 22, 23));
   // In this overload, the Vec3 column fills 3, 7 and 11 and the Vec4 row fills 12..15, so entry 15
   // comes from the row.
-  EXPECT_EQ(b[11], 12);
-  EXPECT_EQ(b[15], 23);
+  const TGLMatrixf4 wantB = {{1, 4, 7, 10,
+                              2, 5, 8, 11,
+                              3, 6, 9, 12,
+                              20, 21, 22, 23}};
+  ExpectMatExact(b, wantB);
   const TGLMatrixf3 back = TMatrix4Helper::ToMatrix3(b);
   // ToMatrix3 takes back the upper-left 3x3, which the extra row and column leave untouched.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], m[i]);
@@ -250,8 +301,13 @@
   EXPECT_NEAR(ndcZ(f, -1), -1, kEps);
   // Near plane 1 maps to depth -1 and far plane 10 to +1, looking down -z.
   EXPECT_NEAR(ndcZ(f, -10), 1, kEps);
-  // Entry 11 = -1 makes w = -z for the perspective divide.
+  // Entry 11 = -1 makes w = -z for the perspective divide. The rest of the last column is 0, so x
+  // and y, which ndcZ leaves at 0, take no part in w.
+  EXPECT_EQ(f[3], 0);
+  EXPECT_EQ(f[7], 0);
   EXPECT_EQ(f[11], -1);
+  EXPECT_EQ(f[15], 0);
+  EXPECT_EQ(TMatrix4::Mul(Vec4(2, 3, -5, 1), f).w, 5);
   const TGLMatrixf4 p = PerspectiveMatrix(90, 2, 1, 10);
   EXPECT_NEAR(p[5], 1, kEps);    // tan(45) * near = top = 1
   EXPECT_NEAR(p[0], 0.5f, kEps);  // right = top * aspect = 2
